When a check of text, colour, background or cursor comparison in the harness tests fails, the output gives only a count or a bare true/false. It should also show the wanted and captured screens and the differences found, so that the cause can be read from the log. What each check accepts must stay the same.

ComparesTextColorBackgroundAndCursor calls Differences and immediately reduces the returned vector to size() or empty(). The strings in that vector say what differs, but they are never passed to the assertion. A failed EXPECT_EQ can therefore print only two numbers, and a failed EXPECT_TRUE on empty() only that the value was false. Someone reading a log would have to rerun the test under a debugger to learn which row or which cursor position was involved.

I want the result of Differences to survive until the failure message is built. The harness already has SideBySide, which takes both screens and the list of differences and renders them together, so no new formatting is needed. Streaming its report after each check would mean calling Differences twice per check and repeating the arguments. A small function that returns ::testing::AssertionResult calls it once, compares the count and builds the report only on failure. The expected count is a parameter, so the same function serves the checks that want zero differences and those that want one.

Take the capture moved, whose cursor_column is 3 while the wanted screen has its cursor in column 1. If Differences stopped noticing the cursor, the present check would report 0 against 1 and nothing more. The new one says "differences: 0, expected 1" and then shows both screens. When the text has colour 11 instead of 12 and exactly one difference comes back, the old and the new check both pass and print nothing.

The strictness has to stay as it is: the count is still compared for equality, so two differences where one is wanted remain a failure, and empty() corresponds to a count of zero. The check_cursor argument is passed through unchanged, because one check relies on false to ignore the moved cursor. The "a blank row with text" label on the stray character check stays too, since it explains the intent and the report does not. The existing cases already exercise the success path with both counts, so I see no need for a separate test of the function.

@@ -117,6 +117,15 @@
   return c;
 }
 
+// Checks the number of differences; a failure shows both screens and lists what was found.
+::testing::AssertionResult HasDifferences(size_t count, const ExpectedScreen& want, const Capture& got,
+                                          bool check_cursor) {
+  const auto found = Differences(want, got, check_cursor);
+  if (found.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differences: " << found.size() << ", expected " << count << "\n"
+                                       << SideBySide(want, got, found);
+}
+
 // Pass first_row without a newline; it is added here, before the cursor line.
 ExpectedScreen Expect(const std::string& first_row) {
   std::string error;
@@ -127,27 +136,27 @@
 
 TEST(Differences, ComparesTextColorBackgroundAndCursor) {
   const ExpectedScreen want = Expect("12|  Не так");
-  EXPECT_TRUE(Differences(want, OneRow(U"  Не так", 12), true).empty());
+  EXPECT_TRUE(HasDifferences(0, want, OneRow(U"  Не так", 12), true));
   // Every letter has the wrong colour, yet the count is 1, because differences are counted per row
   // and not per cell.
-  EXPECT_EQ(Differences(want, OneRow(U"  Не так", 11), true).size(), 1u);
-  EXPECT_EQ(Differences(want, OneRow(U"  Не тaк", 12), true).size(), 1u);  // Latin "a"
-  EXPECT_EQ(Differences(want, OneRow(U" Не так", 12), true).size(), 1u);
+  EXPECT_TRUE(HasDifferences(1, want, OneRow(U"  Не так", 11), true));
+  EXPECT_TRUE(HasDifferences(1, want, OneRow(U"  Не тaк", 12), true));  // Latin "a"
+  EXPECT_TRUE(HasDifferences(1, want, OneRow(U" Не так", 12), true));
 
   Capture blank_on_black = OneRow(U"  Не так", 12);
   // A space shows only its background, so that alone must make the row differ.
   blank_on_black.cells[0][0].bg = 0;
-  EXPECT_EQ(Differences(want, blank_on_black, true).size(), 1u);
+  EXPECT_TRUE(HasDifferences(1, want, blank_on_black, true));
 
   Capture moved = OneRow(U"  Не так", 12);
   moved.cursor_column = 3;
-  EXPECT_EQ(Differences(want, moved, true).size(), 1u);
+  EXPECT_TRUE(HasDifferences(1, want, moved, true));
   // With false as the last argument the cursor position is ignored.
-  EXPECT_TRUE(Differences(want, moved, false).empty());
+  EXPECT_TRUE(HasDifferences(0, want, moved, false));
 
   Capture stray = OneRow(U"  Не так", 12);
   stray.cells[5][7] = Cell{U'x', 12, kBlue, true};
-  EXPECT_EQ(Differences(want, stray, true).size(), 1u) << "a blank row with text";
+  EXPECT_TRUE(HasDifferences(1, want, stray, true)) << "a blank row with text";
 }
 
 TEST(Differences, PatternRowsMatchTheWholeRowOneCharacterPerCell) {
